The invitation page under /h5/ is the same for every share link. It tells a visitor to enter a friend's card number after signing up, but does not say what that number is, so the invitation flow cannot be followed from the page alone.

When the link carries a non-blank studentCode query parameter, the page should show that number as text, with the steps for using it. If this server knows no such card, the page should say so and ask the visitor to check the number. Links without a number must keep today's page. The status stays 200 in every case.

The handler for the /h5/ prefix takes a RequestContext but leaves it unnamed, and it captures nothing. It returns one fixed HTML string through HttpResponse::bytes, so neither the request nor the server's state can influence the page. The only paragraph asks the visitor to register and then enter the friend's card number on the study-card page. That number is the one thing the visitor needs, and it is exactly what the page leaves out.

The handler therefore needs two inputs: the card number from the link and the DevState that can tell whether the card exists. The number can come from c.request.param, which the paging helper in this file already uses. I take studentCode as the parameter name because the card information call already returns the caller's card under that key. Whether the links the client builds today use the same name still has to be checked. A link that uses another name simply gets the general page, as it does now.

I considered reading the number from the path instead, since the route matches every path that starts with /h5/. That would turn any last path segment into a card number, including an ordinary page name, and the visitor would then be told that the card is unknown. A named query parameter has no such ambiguity, and it leaves the route itself unchanged.

For the existence check I use state.studyCardExists, which covers the seeded cards as well as every account's own card. Searching the seeded invitees would be wrong, because a valid card may have nobody bound to it yet. An unknown card still gets status 200 and an HTML page. The page itself was found, and a person reading it in a browser is helped more by a sentence about the number than by an error status.

The HTML splits naturally into a fixed frame and a variable part. One helper, invitePage, holds the document head, the heading and the closing tags. The other, inviteText, chooses what goes under the heading. This keeps the three variants from repeating the frame, and the handler only has to read the parameter and send the result. The general hint keeps its exact wording, so a link without a number yields the same bytes as before.

The number comes from the link and ends up inside HTML, so inviteText passes it through toHtmlEscaped before inserting it. The lookup uses the unescaped text, because that is the form in which cards are stored. I also trim the value first, since a pasted link can easily pick up a blank. An empty studentCode, or one made only of blanks, is then treated as absent and leads to the general hint instead of a page announcing an empty card number.

Take a request for /h5/invite?studentCode=X100 where X100 is a card this server knows. The present handler answers with the general hint, and X100 appears nowhere in the reply. With the new lines, the page shows X100 in bold below the heading, followed by three steps: register, open the study-card page, and enter the number above. If X100 is not a known card, the number is still shown, but the sentence after it says that the local development server has no such card and asks the visitor to check with the friend.

As a second example, a value that arrives as A<b> gives the same fixed page today. With the new lines it appears in the source as A&lt;b&gt;, so the browser displays the characters as typed. The number is inserted with a single arg call on a template that has one placeholder, so a percent sign followed by a digit in the value is not expanded again. The file's opening comment also has to change, because the invitation page now depends on the link. Its remark that the handlers keep a reference to the state now applies to this handler too, which is safe under the lifetime rule already stated there.

Tests should pin down four cases through the router: no parameter, a blank parameter, a known card and an unknown card. The first two should give the same body. The known card should give its number and the steps, and the unknown card its number and the request to check it. One more case should use a value with markup characters and expect the escaped form in the body. All of them should expect status 200 and the content type text/html; charset=utf-8, which the handler still passes.

@@ -1,8 +1,8 @@
 /*
  * Answers how many users bound the caller's card, lists them in pages and serves the invitation
- * page. Both card calls build the full list anew from the seed and the live accounts, so the count
- * and the pages follow the same rule. The handlers keep a reference to the state, which must
- * outlive the router.
+ * page, which shows the card number when the link carries one. Both card calls build the full list
+ * anew from the seed and the live accounts, so the count and the pages follow the same rule. The
+ * handlers keep a reference to the state, which must outlive the router.
  */
 #include "InviteRoutes.h"
 
@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
 
 namespace {
 using Access = Router::Access;
@@ -34,6 +35,33 @@
     bool ok = false;
     const int value = request.param(name).toInt(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The frame of the invitation page. The content is HTML and goes in as it stands.
+QString invitePage(const QString& content)
+{
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>学霸卡邀请</title></head>"
+                          "<body style=\"font-family:sans-serif;margin:40px\"><h1>学霸卡邀请</h1>")
+        + content + QStringLiteral("</body></html>");
+}
+
+// What stands under the heading: the general hint without a card number,
+// else the number and either the steps for using it or, for a card this
+// server does not know, the request to check it.
+QString inviteText(const DevState& state, const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("<p>本地开发服务器的示例页面：注册后在“学霸卡”页输入好友的学霸卡号。</p>");
+    // The number comes from the link, so it is escaped for the page. The lookup takes it unescaped.
+    const QString number
+        = QStringLiteral("<p>好友的学霸卡号：<strong>%1</strong></p>").arg(code.toHtmlEscaped());
+    if (!state.studyCardExists(code))
+        return number + QStringLiteral("<p>本地开发服务器没有这个学霸卡号，请与好友核对。</p>");
+    return number
+        + QStringLiteral("<p>本地开发服务器的示例页面，使用方法：</p>"
+                         "<ol><li>注册账号。</li>"
+                         "<li>打开“学霸卡”页。</li>"
+                         "<li>输入上面的学霸卡号。</li></ol>");
 }
 }
 
@@ -65,12 +93,9 @@
         return HttpResponse::ok(
             QJsonObject { { "items", items }, { "totalCoues", all.size() }, { "totalPages", pages } });
     });
-    router.addPrefix("GET", "/h5/", Access::Public, [](RequestContext&) {
-        return HttpResponse::bytes(
-            QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>学霸卡邀请</title></head>"
-                           "<body style=\"font-family:sans-serif;margin:40px\"><h1>学霸卡邀请</h1>"
-                           "<p>本地开发服务器的示例页面：注册后在“学霸卡”页输入好友的学霸卡号。</p></body></html>")
-                .toUtf8(),
-            "text/html; charset=utf-8");
+    router.addPrefix("GET", "/h5/", Access::Public, [&state](RequestContext& c) {
+        // A number made only of blanks counts as none.
+        const QString code = c.request.param("studentCode").trimmed();
+        return HttpResponse::bytes(invitePage(inviteText(state, code)).toUtf8(), "text/html; charset=utf-8");
     });
 }
